Make FrameOverlay cheaper where the drawing leaves the frame untouched. A slide with a title at the top and a caption at the bottom gets a drawn rectangle that spans almost the entire picture, although little of it covers anything. Blend still tests that rectangle pixel by pixel on each frame, and runs the full mixing arithmetic on fully opaque pixels. The search for the rectangle likewise tests both renderings byte by byte. Long blank stretches and solid areas should cost much less in these steps, because blending repeats for every video frame. The resulting pixels and the rectangle must stay exactly as they are.

An overlay stores one rectangle that bounds everything drawn, and Blend walks the part of it that falls inside the requested rows and columns. The rectangle fits a single block of text well. It fits badly when the drawing has two distant parts, because the empty middle belongs to it too. For each pixel there Blend computes keep from the alpha byte, finds 255 and continues, so the empty middle costs one loop step and one branch per pixel.

That cost matters because blending is repeated work. PanZoom lays the overlay on its output, either whole through BlendOver or in parts through Blend, while the overlay itself is built beforehand. On a blank row 720 pixels wide the present loop makes 720 alpha tests. Fully opaque pixels are a smaller waste: their keep is 0, yet each channel still goes through a multiplication, an addition and a division by 255 to arrive at the overlay's own colour.

The search in FromBlackAndWhite has a similar shape. It tests every channel of both renderings and updates up to four box edges for every byte that differs from the blank background. A blank row needs only one answer, and a row full of text needs only its leftmost and rightmost drawn columns. Everything between those two columns is examined without being able to change the box.

The tidiest structure for blending might be a list of covered spans per row, computed once. That would need a new member in FrameOverlay, whose declaration lives in the header, and I want this change to stay within the implementation. Hiding span lengths in the colour bytes of uncovered pixels would avoid the member, but it would contradict the documented premultiplied format. I therefore keep the stored pixels as they are and make the walk over them faster.

The stored format already gives me what I need. Colour is capped at alpha, so a pixel with alpha 0 has zero in all four bytes. NextCovered can therefore load four overlay pixels as two 64-bit words and step over them together when both words are zero. On the blank 720-pixel row this takes 180 steps instead of 720. The result does not depend on byte order, since the words are only compared with zero, and std::memcpy avoids any alignment assumption. The comment on the cap must now mention this second purpose, because anyone who removed the cap would break the skipping as well as the byte range.

The end of a span needs care. The clipped range may stop at a band's toX or at the right edge of the box, and on the last row the edge of the box is also the end of m_pixels. NextCovered loads a group only when at least four columns remain; otherwise its words keep a nonzero initial value and it advances by one column. It tests the alpha of the current pixel first, so a covered pixel returns at once without loading a group. A finely alternating pattern of covered and uncovered pixels pays for some extra loads, but the texts and clip art this class serves mostly have longer runs.

For the pixels that remain, the arithmetic has to give the same bytes as before. Take a stored colour of 10, 20, 30 with alpha 255 over a frame value of 200. At present keep is 0 and each channel becomes its colour plus 127 / 255, which is the colour plus 0 in integer division, so the result is 10, 20, 30. Copying the three bytes gives the same. For colour 128 with alpha 128 over 200, keep is 127, and 25527 / 255 is 100, so both the present and the new code give 228.

For the search I compare each row with a blank row of zeros and a blank row of 255s using std::memcmp, which is well suited to long equal stretches. The comparison covers width times three bytes, so the row padding stays out of it, as it does today. A row that differs extends top and bottom, and then I look inward from each side for the first drawn column. Each search stops when it reaches the edge already found, since columns inside the box cannot move it.

Consider frames 8 pixels wide and 2 rows high, with column 5 drawn on the first row and column 2 on the second. The present scan ends with left 2, right 6, top 0 and bottom 2. In the new scan the first row sets left to 5 and right to 6. The second row then moves left to 2, while its search from the right stops at 6, so the box is the same. If nothing is drawn, every row is skipped, the inside-out initial box survives, and the existing left >= right check still returns null.

I leave the calculation of the stored pixels alone. It runs once per overlay, and its maximum over three channels decides the exact alpha values, so rewriting it would add risk for little gain. The clipping in Blend also stays, because bands and column ranges have to meet without seams. A negative step works as before, since the row pointer is still computed from top, step and the row index, and only the columns within a row are visited differently.

Tests should pin equality rather than speed. One useful case has drawn areas separated by blank gaps of one, three, four and five pixels, with a half-covered pixel beside an opaque one, and compares the frame with values computed from the blending formula. The same overlay should also be laid in several column ranges that cut through the gaps, and in bands of rows, and then be compared with a single BlendOver. A drawing whose rows widen the box on alternate sides would check the inward searches.

@@ -2,16 +2,42 @@
  * Turns two renderings of one drawing into premultiplied pixels with alpha, then composites them
  * onto 24-bit frames. FromBlackAndWhite finds the drawn rectangle in a first pass and fills the
  * pixels in a second. Blend clips to that rectangle, so a frame can be laid whole or in bands of
- * rows, and BlendOver is the whole-picture case. Rows count from the top of the display
+ * rows. It steps over stretches that cover nothing. BlendOver is the whole-picture case. Rows
+ * count from the top of the display
  * throughout.
  */
 #include "modules/image/FrameOverlay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "modules/image/CxImage.h"
 
 namespace pictavo::image {
+
+namespace {
+
+// Whether column x of a row differs from the bare background in either rendering.
+bool Drawn(const BYTE* black, const BYTE* white, int x) {
+  black += x * 3;
+  white += x * 3;
+  return (black[0] | black[1] | black[2]) != 0 || (white[0] & white[1] & white[2]) != 255;
+}
+
+// The first column in [x, end) whose overlay pixel covers anything, or end. Uncovered pixels are
+// zero in all four bytes, so a stretch of them is passed four at a time.
+int NextCovered(const BYTE* over, int x, int end) {
+  while (x < end && over[x * 4 + 3] == 0) {
+    // Not zero, so the last few columns, too few to load together, go one by one.
+    uint64_t ahead[2] = {1, 0};
+    if (end - x >= 4) std::memcpy(ahead, over + x * 4, sizeof(ahead));
+    x += (ahead[0] | ahead[1]) == 0 ? 4 : 1;
+  }
+  return x;
+}
+
+}  // namespace
 
 std::shared_ptr<const FrameOverlay> FrameOverlay::FromBlackAndWhite(const CxImage& onBlack,
                                                                     const CxImage& onWhite) {
@@ -24,19 +50,27 @@
   const auto row = [h](const CxImage& picture, int r) {
     return const_cast<CxImage&>(picture).GetBits(static_cast<DWORD>(h - 1 - r));
   };
-  // Starts inside out, so the first drawn pixel sets every edge and an untouched box still has
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  const std::vector<BYTE> blankBlack(rowBytes, 0);
+  const std::vector<BYTE> blankWhite(rowBytes, 255);
+  // Starts inside out, so the first drawn row sets every edge and an untouched box still has
   // left >= right after the scan.
   RECT box{w, h, 0, 0};
   for (int r = 0; r < h; ++r) {
     const BYTE* black = row(onBlack, r);
     const BYTE* white = row(onWhite, r);
-    for (int x = 0; x < w * 3; ++x)
-      if (black[x] != 0 || white[x] != 255) {
-        box.left = std::min<LONG>(box.left, x / 3);
-        box.right = std::max<LONG>(box.right, x / 3 + 1);
-        box.top = std::min<LONG>(box.top, r);
-        box.bottom = r + 1;
-      }
+    if (std::memcmp(black, blankBlack.data(), rowBytes) == 0 &&
+        std::memcmp(white, blankWhite.data(), rowBytes) == 0)
+      continue;
+    box.top = std::min<LONG>(box.top, r);
+    box.bottom = r + 1;
+    // Columns already inside the box cannot move its edges, so each search stops there.
+    int left = 0;
+    while (left < box.left && !Drawn(black, white, left)) ++left;
+    box.left = left;
+    int right = w;
+    while (right > box.right && !Drawn(black, white, right - 1)) --right;
+    box.right = right;
   }
   if (box.left >= box.right) return nullptr;
   auto overlay = std::make_shared<FrameOverlay>();
@@ -52,7 +86,8 @@
       // What the frame lets through is the white frame's excess over the black one's.
       const int through = std::max({white[0] - black[0], white[1] - black[1], white[2] - black[2], 0});
       const int alpha = 255 - std::min(through, 255);
-      // Capping colour at alpha keeps Blend's sum within a byte. Half-covering red gives 128 on
+      // Capping colour at alpha keeps Blend's sum within a byte, and leaves a pixel that covers
+      // nothing zero in all four bytes, as NextCovered expects. Half-covering red gives 128 on
       // black and green 127 on white, so through is 127, alpha 128 and red stays 128.
       for (int c = 0; c < 3; ++c) out[c] = static_cast<BYTE>(std::min<int>(black[c], alpha));
       out[3] = static_cast<BYTE>(alpha);
@@ -75,15 +110,22 @@
   if (from >= to) return;
   const size_t boxWidth = static_cast<size_t>(m_box.right - m_box.left);
   for (int r = first; r < last; ++r) {
-    BYTE* pixel = top + (r - firstRow) * step + from * 3;
+    // Both rows start at column `from`, and x counts from there.
+    BYTE* line = top + (r - firstRow) * step + from * 3;
     const BYTE* over =
         m_pixels.data() + (static_cast<size_t>(r - m_box.top) * boxWidth + (from - m_box.left)) * 4;
-    for (int x = from; x < to; ++x, pixel += 3, over += 4) {
-      const int keep = 255 - over[3];
-      // Alpha 0 implies zero colour because of the cap, so skipping changes nothing.
-      if (keep == 255) continue;
+    const int width = to - from;
+    for (int x = NextCovered(over, 0, width); x < width; x = NextCovered(over, x + 1, width)) {
+      BYTE* pixel = line + x * 3;
+      const BYTE* source = over + x * 4;
+      const int keep = 255 - source[3];
+      // With nothing kept, the sum below is the overlay's own colour.
+      if (keep == 0) {
+        std::memcpy(pixel, source, 3);
+        continue;
+      }
       // Adding 127 rounds to nearest: colour 128 with alpha 128 over 200 gives 128 + 100 = 228.
-      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<BYTE>(over[c] + (pixel[c] * keep + 127) / 255);
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<BYTE>(source[c] + (pixel[c] * keep + 127) / 255);
     }
   }
 }
